The tests of the feature tip button check its behaviour only in samples. The drawing test reads five of the 49 pixels, so a broken focus rectangle or a white remnant around the picture would pass. Icon kinds other than 0 and 1, a redraw after the button is released, a click on a note, and a click on a reason missing from the string table have no test. Please cover these cases, check the whole drawn surface, and check that the dialog's message result agrees with the button's answer for clicks, cursor messages, unused messages and drawing. Existing expectations must stay.

The button's contract is small. WM_DRAWITEM draws and answers 0, WM_COMMAND answers 1 and tells the reason on a click, WM_SETCURSOR over the button answers 1, and anything else answers 0. An answer of 1 is also stored as the dialog's message result. The present tests touch each of these branches, but mostly with one input and a few sampled observations. I want the same branches held more tightly, without asking the button for anything it does not already promise.

The drawing test is the weakest place. It paints a 7 by 7 client area and then reads indices 24, 16, 0, 1 and 8, which are the pixels (3, 3), (2, 2), (0, 0), (1, 0) and (1, 1). All but the centre lie in the upper left part of the surface. The other 44 pixels may hold anything, and the test still passes.

Take kind 0 with ODS_FOCUS. Today the test sees pixel (0, 0) inverted and pixel (1, 0) in the face colour, and it is satisfied. If the focus rectangle stopped after the first corner, nothing would fail. With the whole surface compared, pixel (6, 6) must be inverted too, because it lies on the border and its coordinates add up to 12, an even number. In the same way a white pixel left at (4, 4) passes today and fails once that pixel is expected to be the face.

The expected surface can be computed from what is known. The test pictures are 3 by 3 with a white surround that the face replaces, so without focus every pixel is the face except the centre. DrawFocusRect inverts every other pixel of the one-pixel border, starting at the top-left corner. With odd sides, this means the border pixels whose x + y is even. On a 7 by 7 area these are 12 of the 24 border pixels, and the picture does not reach the border, so the two rules never meet.

I considered comparing two whole vectors with one EXPECT_EQ. It would be shorter, but a mismatch would print two long lists of colours and leave the reader to work out the position. ExpectPicture therefore compares pixel by pixel and names the coordinates in the failure text. It first asserts the size, so a short result cannot lead to an index beyond the end.

The setup for a drawing is about a dozen lines of DRAWITEMSTRUCT filling, and a second drawing test would have to copy it. I move it into a fixture helper, Draw, which takes the size and the state and returns the pixels. The check that a draw answers 0 moves with it. The size is a parameter, because a test that uses only 7 by 7 cannot tell centring from an offset fixed at 2.

The new redraw test uses this with a 9 by 5 area. The centre is then (4, 2), at index 22, and a picture placed at a fixed offset of 2 in both directions would miss it. The test draws the plain state, the pressed state and the plain state again in one window, so the centre must go from kTipColour to kTipPressedColour and back. I leave the focus state out of this sequence on purpose. DrawFocusRect inverts, so its result after a redraw depends on whether the background is painted first, and I would have to check that before promising it in a test.

Icon kinds get two more rows. The button's declaration says that kind 1 draws the second picture and any other kind draws the plain one, yet the table holds only 0 and 1. Kind 2 without a state must give kTipColour, and kind -1 with ODS_SELECTED must give kTipPressedColour. A version that indexed bitmaps by the kind would go wrong on both. The trace label for kind -1 becomes -99, which is odd but still unique in the table.

For messages, the click test zeroes DWL_MSGRESULT, calls OnMessage and reads the slot back. That is the right technique, but it is applied to one click only. The cursor test reads the slot without zeroing it, and the second and third WM_COMMAND do not read it at all. I put the technique into a helper, Send, which zeroes the slot, passes the message for kDuplexTip and expects the slot to equal the answer. An answer of 1 must have been stored, and an answer of 0 must leave the slot at 0.

The click test keeps its checks of the text, the caption, the type and the cursor. I add one count after the notification with code 6. Today the boxes are counted only after the later click with reason 0, so a failure there could come from either message. Counting directly after the notification separates the two.

Clicks on notes are a real gap. A note such as 5302 sits beside an enabled control, so its availability is 0, and a button that told reasons only for disabled controls would pass today. The new test clicks with 1 and 5111, then with 0 and 5302, and expects a second box with the same caption and a different text that is not empty. I do not write the note's text down, because what matters here is that the current reason is read at the second click. The test also checks that the keys still read 0 and 5302 and that the list of changed ids is the same after the click, since the button must write nothing.

The same test ends with reason 5398, which the string table lacks. Today the only click without text uses reason 0, and a button that compared the reason with 0 instead of looking at the text would show an empty box for 5398. The count must stay at 2. The button very likely looks at the text, as the existing comment about a reason without text suggests, so I expect this to hold with the program as it stands.

The cursor test gains inputs for the unhandled side: WM_SETCURSOR for the dialog itself, and WM_MOUSEMOVE and WM_LBUTTONDOWN beside WM_TIMER. I send them before the tip takes the cursor, so the arrow check after them also shows that they left the cursor alone. WM_TIMER is sent once more at the end, when the tip cursor is already set, and must not replace it. For a library without the cursor, the present test looks only at GetTipCursor. Now WM_SETCURSOR over the tip must also answer 1 and leave the arrow with id 32512.

One more check belongs to the table of availabilities. It asks the accessor alone, while the wrapper applies what the button answers. Asking a button over the same keys in each case costs one expectation and ties the two together for every row. Apart from that, the program stays as it is: only the tests change, and the one new include is vector, because the helpers now name that type in their signatures.

@@ -1,6 +1,8 @@
 // Feature tips: when the tip beside a governed control shows, what its
 // button draws, the reason it tells when clicked, and its cursor.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/shared/RuleTestSupport.h"
 #include "ui/framework/GFeatureTipAccessor.h"
@@ -33,6 +35,53 @@
     button_ = std::make_unique<GFeatureTipButton>(new GFeatureTipAccessor(session_.get(), &kAvailability, &kReason),
                                                   kind);
     return button_.get();
+  }
+  // Hands button_ a message for the tip, as its wrapper does, and returns the answer. The dialog's
+  // message result is zeroed first, so a 1 in it can only have come from OnMessage.
+  int Send(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetWindowLongPtrW(dialog, DWL_MSGRESULT, 0);
+    const int answer = button_->OnMessage(dialog, kDuplexTip, message, wParam, lParam);
+    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_MSGRESULT), answer) << "message " << message;
+    return answer;
+  }
+  int Click(HWND dialog) {
+    return Send(dialog, WM_COMMAND, MAKEWPARAM(kDuplexTip, BN_CLICKED),
+                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDuplexTip)));
+  }
+  // Sizes the tip's client area, has button_ draw it in the state and returns its pixels row by
+  // row, so pixel (x, y) is at y * width + x.
+  std::vector<COLORREF> Draw(HWND dialog, int width, int height, UINT state) {
+    HWND tip = GetDlgItem(dialog, kDuplexTip);
+    EXPECT_TRUE(w32test::SetClientSize(tip, width, height));
+    HDC dc = GetDC(tip);
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = kDuplexTip;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
+    item.hwndItem = tip;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, width, height};
+    // Drawing its own item still returns 0.
+    EXPECT_EQ(Send(dialog, WM_DRAWITEM, kDuplexTip, reinterpret_cast<LPARAM>(&item)), 0);
+    ReleaseDC(tip, dc);
+    return w32test::WindowPixels(tip);
+  }
+  // Every pixel is the button face except the picture's centre and, with the focus, every other
+  // pixel of the border, which is inverted. Both sides must be odd and at least 5.
+  static void ExpectPicture(const std::vector<COLORREF>& pixels, int width, int height, COLORREF centre, bool focus) {
+    // The high byte is masked off so the face compares directly with the 24-bit pixel values.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        COLORREF expected = face;
+        if (x == width / 2 && y == height / 2) expected = centre;
+        if (focus && border && (x + y) % 2 == 0) expected = ~face & 0xFFFFFF;
+        EXPECT_EQ(pixels[y * width + x], expected) << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
   std::unique_ptr<GFeatureTipButton> button_;
 };
@@ -73,6 +122,7 @@
     // GetAvailability interprets it.
     EXPECT_EQ(tip.GetReason(), c.reason);
     EXPECT_EQ(tip.GetAvailability(), c.tip);
+    EXPECT_EQ(MakeButton()->GetAvailability(), c.tip) << "the button answers as its accessor";
   }
 }
 
@@ -116,12 +166,7 @@
   button->OnAttach();
   SetKeys(1, 5111);
   InFinishingDialog([&](HWND dialog) {
-    // Zeroed first, so the 1 read back afterwards can only have come from OnMessage.
-    SetWindowLongPtrW(dialog, DWL_MSGRESULT, 0);
-    EXPECT_EQ(button->OnMessage(dialog, kDuplexTip, WM_COMMAND, MAKEWPARAM(kDuplexTip, BN_CLICKED),
-                                reinterpret_cast<LPARAM>(GetDlgItem(dialog, kDuplexTip))),
-              1);
-    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_MSGRESULT), 1);
+    EXPECT_EQ(Click(dialog), 1);
     // The click also puts up the tip's own cursor.
     EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 11270u);
     // Exactly one information box carries the reason's text under the caption "Feature Tip".
@@ -133,11 +178,38 @@
 
     // Another notification only takes the cursor; a reason without text
     // shows no empty box.
-    EXPECT_EQ(button->OnMessage(dialog, kDuplexTip, WM_COMMAND, MAKEWPARAM(kDuplexTip, 6), 0), 1);
+    EXPECT_EQ(Send(dialog, WM_COMMAND, MAKEWPARAM(kDuplexTip, 6), 0), 1);
+    EXPECT_EQ(w32test::MessageBoxes().size(), 1u);
     // Reason 0 has no text, so this click is answered without a box and the count stays at 1.
     SetKeys(1, 0);
-    EXPECT_EQ(button->OnMessage(dialog, kDuplexTip, WM_COMMAND, MAKEWPARAM(kDuplexTip, BN_CLICKED), 0), 1);
+    EXPECT_EQ(Send(dialog, WM_COMMAND, MAKEWPARAM(kDuplexTip, BN_CLICKED), 0), 1);
     EXPECT_EQ(w32test::MessageBoxes().size(), 1u);
+  });
+}
+
+// The reason is read at each click, a note is told although its control is enabled, and telling it
+// writes nothing.
+TEST_F(FeatureTipTest, ClickingTellsANoteAndLeavesTheKeysAlone) {
+  MakeButton()->OnAttach();
+  InFinishingDialog([&](HWND dialog) {
+    SetKeys(1, 5111);
+    EXPECT_EQ(Click(dialog), 1);
+    SetKeys(0, 5302);
+    const std::vector<int32_t> changed = ChangedIds();
+    EXPECT_EQ(Click(dialog), 1);
+    ASSERT_EQ(w32test::MessageBoxes().size(), 2u);
+    const auto& note = w32test::MessageBoxes()[1];
+    EXPECT_FALSE(note.text.empty());
+    EXPECT_NE(note.text, w32test::MessageBoxes()[0].text);
+    EXPECT_EQ(note.caption, "Feature Tip");
+    EXPECT_EQ(note.type, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(Key(kAvailability), 0);
+    EXPECT_EQ(Key(kReason), 5302);
+    EXPECT_EQ(ChangedIds(), changed);
+    // The string table lacks 5398, so this click shows no empty box.
+    SetKeys(1, 5398);
+    EXPECT_EQ(Click(dialog), 1);
+    EXPECT_EQ(w32test::MessageBoxes().size(), 2u);
   });
 }
 
@@ -148,15 +220,20 @@
   InFinishingDialog([&](HWND dialog) {
     HWND tip = GetDlgItem(dialog, kDuplexTip);
     HWND other = GetDlgItem(dialog, kDuplexBox);
-    // WM_SETCURSOR for another control is left unhandled, with 0 returned and the arrow kept.
-    EXPECT_EQ(button->OnMessage(dialog, kDuplexTip, WM_SETCURSOR, reinterpret_cast<WPARAM>(other), 0), 0);
+    // WM_SETCURSOR for another control or the dialog itself is left unhandled, and so are messages
+    // the button does not use: 0 is returned and the arrow kept.
+    EXPECT_EQ(Send(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(other), 0), 0);
+    EXPECT_EQ(Send(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(dialog), 0), 0);
+    for (UINT message : {WM_TIMER, WM_MOUSEMOVE, WM_LBUTTONDOWN}) {
+      EXPECT_EQ(Send(dialog, message, 0, 0), 0);
+    }
     EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 32512u);
     // Over the tip itself the message is handled: the tip cursor is set and DWL_MSGRESULT is 1.
-    EXPECT_EQ(button->OnMessage(dialog, kDuplexTip, WM_SETCURSOR, reinterpret_cast<WPARAM>(tip), 0), 1);
+    EXPECT_EQ(Send(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(tip), 0), 1);
     EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 11270u);
-    EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_MSGRESULT), 1);
-    // Messages the button does not use return 0.
-    EXPECT_EQ(button->OnMessage(dialog, kDuplexTip, WM_TIMER, 0, 0), 0);
+    // An unused message does not take the tip cursor away either.
+    EXPECT_EQ(Send(dialog, WM_TIMER, 0, 0), 0);
+    EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 11270u);
   });
 }
 
@@ -175,6 +252,12 @@
   // Without the library's cursor, GetTipCursor falls back to the arrow instead of null.
   ASSERT_NE(button->GetTipCursor(), nullptr) << "a missing cursor would hide the pointer";
   EXPECT_EQ(w32test::CursorResourceId(button->GetTipCursor()), 32512u);
+  // The message over the tip is still handled, with the arrow as the cursor.
+  InFinishingDialog([&](HWND dialog) {
+    HWND tip = GetDlgItem(dialog, kDuplexTip);
+    EXPECT_EQ(Send(dialog, WM_SETCURSOR, reinterpret_cast<WPARAM>(tip), 0), 1);
+    EXPECT_EQ(w32test::CursorResourceId(GetCursor()), 32512u);
+  });
 }
 
 TEST_F(FeatureTipTest, TheButtonDrawsItsPictureOnTheFace) {
@@ -188,42 +271,30 @@
       {1, 0, kSecondTipColour},
       {1, ODS_SELECTED | ODS_FOCUS, kSecondTipPressedColour},
       {0, ODS_FOCUS, kTipColour},
+      // Any kind but 1 draws the plain picture.
+      {2, 0, kTipColour},
+      {-1, ODS_SELECTED, kTipPressedColour},
   };
-  // The high byte is masked off so the face colour compares directly with the 24-bit pixel values.
-  const COLORREF face = GetSysColor(COLOR_BTNFACE) & 0xFFFFFF;
   for (const auto& c : cases) {
     // The trace label packs kind and state; kind 1 with ODS_SELECTED (0x1) and ODS_FOCUS (0x10)
     // reads 117.
     SCOPED_TRACE(c.kind * 100 + static_cast<int>(c.state));
-    GFeatureTipButton* button = MakeButton(c.kind);
+    MakeButton(c.kind);
     InFinishingDialog([&](HWND dialog) {
-      HWND tip = GetDlgItem(dialog, kDuplexTip);
-      // A 7 by 7 client area puts pixel (x, y) at y * 7 + x, so the centre (3, 3) is index 24.
-      ASSERT_TRUE(w32test::SetClientSize(tip, 7, 7));
-      HDC dc = GetDC(tip);
-      DRAWITEMSTRUCT item{};
-      item.CtlType = ODT_BUTTON;
-      item.CtlID = kDuplexTip;
-      item.itemAction = ODA_DRAWENTIRE;
-      item.itemState = c.state;
-      item.hwndItem = tip;
-      item.hDC = dc;
-      item.rcItem = RECT{0, 0, 7, 7};
-      // Drawing its own item still returns 0.
-      EXPECT_EQ(button->OnMessage(dialog, kDuplexTip, WM_DRAWITEM, kDuplexTip, reinterpret_cast<LPARAM>(&item)), 0);
-      ReleaseDC(tip, dc);
-      const std::vector<COLORREF> pixels = w32test::WindowPixels(tip);
-      ASSERT_EQ(pixels.size(), 49u);
-      EXPECT_EQ(pixels[3 * 7 + 3], c.centre) << "centred";
-      EXPECT_EQ(pixels[2 * 7 + 2], face) << "the picture's background is the face";
-      const bool focus = (c.state & ODS_FOCUS) != 0;
-      // Focus inverts the corner pixel. The next edge pixel and (1, 1) stay face, so the picture
-      // is only drawn at the centre.
-      EXPECT_EQ(pixels[0], focus ? (~face & 0xFFFFFF) : face) << "focus rectangle";
-      EXPECT_EQ(pixels[1], face);
-      EXPECT_EQ(pixels[1 * 7 + 1], face);
+      ExpectPicture(Draw(dialog, 7, 7, c.state), 7, 7, c.centre, (c.state & ODS_FOCUS) != 0);
     });
   }
+}
+
+// One window is drawn plain, pressed and plain again. Its sides differ, so the picture is centred
+// on each axis by itself: the centre is (4, 2).
+TEST_F(FeatureTipTest, AReleasedButtonGetsItsPlainPictureBack) {
+  MakeButton();
+  InFinishingDialog([&](HWND dialog) {
+    ExpectPicture(Draw(dialog, 9, 5, 0), 9, 5, kTipColour, false);
+    ExpectPicture(Draw(dialog, 9, 5, ODS_SELECTED), 9, 5, kTipPressedColour, false);
+    ExpectPicture(Draw(dialog, 9, 5, 0), 9, 5, kTipColour, false);
+  });
 }
 
 TEST_F(FeatureTipTest, ADrawItemForAnotherControlDrawsNothing) {
